The layout rule promises that a width or height which would come out below 0 is given as 0. The tests barely hold it to that: after a splitter release only the width of `txtFind` is checked, and in the device cases only the height of `Picture1`. A negative size in another control would go unnoticed. I want these tests to check the rectangle of every control, with the find pane's options both hidden and open after a release. I also want exact expected sizes for panes too narrow, and a window too low, for their controls.

The layout header states that a width or height that would come out below 0 is given as 0, and it names a find pane narrower than its controls as the example. That is a promise about the whole result, and a window relies on it when it moves its controls. The tests are the natural place to hold the rule to it.

At present they do so in two narrow spots. The splitter test ends its loop with `EXPECT_GE(r.txtFind.width, 0)`, and its comment claims that a narrow pane lays out without negative sizes. The device test ends with `EXPECT_GE(r.Picture1.height, 0)`. Each looks at one dimension of one control, so the comment about sizes in general claims more than its check proves.

A pane of 25 twips shows the gap. The results list is 250 twips narrower than the pane, so its raw width is 25 - 250 = -225. If the rule stopped limiting that value but still limited `txtFind`, the present check would pass, because it reads `txtFind.width` and nothing else. With the new lines, the exact case expects `LstFind.width` to be 0, and the general check reports `LstFind` by name.

I solve the general part with one helper, `expectNoNegativeSizes`, that goes over every `TwipRect` in a `LayoutResult` and checks both width and height. The alternative is to put more single `EXPECT_GE` lines into each loop. That would repeat a long list in several tests, and the copies would soon differ. The helper carries a name with each rectangle, because a bare failure saying that -225 is not at least 0 does not tell which control is wrong.

The helper does not require a rectangle to be placed. A minimized window places nothing, and the find pane's controls other than `cmdUp` are placed only while the pane is shown. An unplaced `TwipRect` keeps its default of four zeros, so it passes without any special handling. That lets the device test call the helper for all its cases, and the old check on the height of `Picture1` is still made there as part of the wider one.

A bound of 0 alone is too weak, though. A rule that gave 0 for every size would satisfy it, and so would one that replaced a negative width by some positive minimum. I therefore add a table of exact sizes, `SizesThatWouldBeNegativeAreZero`. Its first row is an ordinary pane of 2355 twips in an inner height of 7200, where everything has room: `txtFind` is 1705 wide, the status line 1265, the list 2105 by 4450, and `txtGT` 755.

The following rows shrink the pane so that the controls run out of room at different widths. At 1500 twips, `txtFind` still has 850 and the status line 410, but `txtGT` would come out at 1270 - 1370 = -100 and must be 0. At 525 twips, `txtFind` would be 525 - 650 = -125 and becomes 0, while the list keeps 275. At 25 twips the list's width is 0 as well. These rows show that one control reaching 0 does not drag the others down with it.

Height needs its own row, because a narrow pane leaves the list's height at 4450. With an inner height of 2000, the list has less room than the controls above and below it take, so its height must be 0, while the widths stay those of the 2355-twip pane. I do not pin a small positive list height in between, since the zero is the point of this case.

The options frame matters because `txtGT` and `txtLT` lie inside it, and they run out of width well before the search box does. `withPane` can only choose the pane's width now, so I give it two more parameters, for the options and the inner height, whose defaults leave existing calls with the same input. The splitter test then checks each released width twice, once with the options hidden and once with them open. In the exact table I compare `txtGT` only in the open layout and the list's height only in the hidden one, because open options take height from the list.

Since the helper runs inside loops, a failure also has to say which case it belongs to. I use `SCOPED_TRACE` with a `testing::Message` that holds the release position, the inner size, or the pane width and height. Together with the control's name, this leads straight to the failing row, or in the device test to the rows with that inner size. The layout rule itself needs no change, as the expected values follow from its stated promise and from the same margins that apply to a pane of ordinary width.

@@ -23,8 +23,10 @@
     return in;
 }
 
-LayoutInput withPane(int width = design::kFindPaneWidth) {
+LayoutInput withPane(int width = design::kFindPaneWidth, bool options = false, int height = 7200) {
     LayoutInput in = window();
+    in.clientHeight = height;
+    in.optionsShown = options;
     in.findPaneShown = true;
     in.findPaneWidth = width;
     return in;
@@ -35,6 +37,27 @@
 }
 int bottom(const TwipRect& r) {
     return r.top + r.height;
+}
+
+// No control has a negative width or height (one that is not placed keeps its zeros).
+void expectNoNegativeSizes(const LayoutResult& r) {
+    struct Control {
+        const char* name;
+        TwipRect rect;
+    };
+    // clang-format off
+    const Control controls[] = {
+        {"Frame2", r.Frame2}, {"Picture1", r.Picture1}, {"ListView1", r.ListView1},
+        {"txtCurrent", r.txtCurrent}, {"cmdUp", r.cmdUp}, {"Frame1", r.Frame1},
+        {"cmdClose", r.cmdClose}, {"lblFindStatus", r.lblFindStatus}, {"txtFind", r.txtFind},
+        {"txtFindIn", r.txtFindIn}, {"cmdFind", r.cmdFind}, {"cmdStopSearch", r.cmdStopSearch},
+        {"LstFind", r.LstFind}, {"frmOptions", r.frmOptions}, {"txtGT", r.txtGT},
+        {"txtLT", r.txtLT}, {"cmdX", r.cmdX}, {"imgSplitter", r.imgSplitter}};
+    // clang-format on
+    for (const Control& c : controls) {
+        EXPECT_GE(c.rect.width, 0) << c.name;
+        EXPECT_GE(c.rect.height, 0) << c.name;
+    }
 }
 
 // The window snaps back to 5000 twips in the offending direction. Whole pixels can't always hit
@@ -110,6 +133,35 @@
     EXPECT_EQ(open.cmdX.left, open.frmOptions.width - 275);
 }
 
+// In a pane too narrow or a window too low for its controls, a size that would come out below 0
+// is 0; the sizes that still have room are not affected.
+TEST(LayoutRule, SizesThatWouldBeNegativeAreZero) {
+    struct Case {
+        int paneWidth, clientHeight;
+        int findWidth, statusWidth, listWidth, listHeight; // with the options hidden
+        int gtWidth;                                       // with the options open
+    };
+    constexpr Case cases[] = {
+        {2355, 7200, 1705, 1265, 2105, 4450, 755}, // room for everything
+        {1500, 7200, 850, 410, 1250, 4450, 0},
+        {525, 7200, 0, 0, 275, 4450, 0},
+        {25, 7200, 0, 0, 0, 4450, 0},
+        {2355, 2000, 1705, 1265, 2105, 0, 755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.paneWidth << ", height " << c.clientHeight);
+        const LayoutResult hidden = layoutMainWindow(withPane(c.paneWidth, false, c.clientHeight));
+        EXPECT_EQ(hidden.txtFind.width, c.findWidth);
+        EXPECT_EQ(hidden.lblFindStatus.width, c.statusWidth);
+        EXPECT_EQ(hidden.LstFind.width, c.listWidth);
+        EXPECT_EQ(hidden.LstFind.height, c.listHeight);
+        expectNoNegativeSizes(hidden);
+        const LayoutResult open = layoutMainWindow(withPane(c.paneWidth, true, c.clientHeight));
+        EXPECT_EQ(open.txtGT.width, c.gtWidth);
+        expectNoNegativeSizes(open);
+    }
+}
+
 TEST(LayoutRule, FilenameColumnTakesTheRestOrStaysAt1400) {
     struct Case {
         int paneWidth, folder, size, filename;
@@ -176,7 +228,8 @@
         EXPECT_EQ(r.deviceOuterSize, c.outerSize);
         EXPECT_EQ(r.timerEnabled, c.device == DeviceAction::Resize);
         EXPECT_FALSE(r.minimumOuterWidth && c.minimized);
-        EXPECT_GE(r.Picture1.height, 0); // never negative
+        SCOPED_TRACE(testing::Message() << "inner size " << c.clientWidth << " x " << c.clientHeight);
+        expectNoNegativeSizes(r);
     }
 }
 
@@ -199,7 +252,10 @@
         EXPECT_EQ(s.imgSplitterLeft, c.gripLeft) << c.release;
         const LayoutResult r = layoutMainWindow(withPane(s.findPaneWidth));
         EXPECT_EQ(r.Picture1.width, c.viewWidth) << c.release;
-        EXPECT_GE(r.txtFind.width, 0); // a narrow pane lays out without negative sizes
+        // A narrow pane lays out without negative sizes, its options hidden or open.
+        SCOPED_TRACE(testing::Message() << "release " << c.release);
+        expectNoNegativeSizes(r);
+        expectNoNegativeSizes(layoutMainWindow(withPane(s.findPaneWidth, true)));
     }
 }
 
